CSkinDialog stays silent when it is set up or run wrongly. A negative rectangle size, a template size that is not positive, a negative title band height, a switch to the captioned mode that hides a visible dialog, and a DoModal result that is neither Accepted nor Rejected all pass without a word, so the developer sees only a missing control or an apparent cancel. Each of these cases should give a warning that names the dialog and the offending values. A template size that is not positive should leave the dialog's size alone. Return values must stay as they are.

CSkinDialog is the base of many dialogs, and its set-up calls take bare integers from hand-copied templates. The present lines accept whatever they get. MapDialogRect adds cx and cy to the origin and converts the result, SetTemplateSize hands its two numbers to resize after conversion, and SetTitleBandHeight clamps with qMax. None of them says anything when the numbers make no sense, so a typing mistake shows up only as something wrong on the screen, far from the call that caused it.

DoModal hides more than that. It compares the answer of exec() with QDialog::Accepted and turns everything else into IDCANCEL. That is right for a real cancel, but two other cases fall into the same branch. If DoModal is called while the same dialog is already inside exec(), Qt refuses the nested call and answers -1 at once. If a dialog is closed through done() with a code of its own, that code is lost. In both cases the caller believes that the user cancelled.

SetCaptionedToolWindow has a comment saying that Qt hides a visible window when its flags change, and that the call therefore belongs before showing. Nothing checks this at run time. If the rule is broken while exec() is running, hiding the dialog also ends exec(), so a DoModal in progress returns IDCANCEL although nobody pressed anything. This is the hardest of the mistakes to trace, because the cause and the symptom sit in different functions.

I want warnings through qWarning, because these are programming errors and not conditions that a user can act on. A message box would be wrong inside a dialog that is being constructed, and an assertion would stop a program that can otherwise carry on. Changing DoModal to return -1 would be closer to Win32, but its header promises IDOK or IDCANCEL, and callers store the answer as it is. The return value therefore stays, and only the silence goes.

A warning is useful only if it says which dialog is meant, since every skinned dialog shares this code. I use the class name from metaObject(), followed by the object name or, failing that, the window title. Most set-up calls probably come from derived constructors, where metaObject() already answers for the class whose constructor body is running, so the name is specific enough there. The label is kept as UTF-8, because that is what Qt's %s expects; qPrintable would use the local encoding and could garble a translated title.

For SetTemplateSize, a warning alone is not enough. A dialog with no width or height cannot be used, so I return before resize and keep the size that the dialog already has, which the message also reports. Take SetTemplateSize(127, -144). Today -144 is converted to a negative pixel height and passed to resize without comment. With the check, resize is not called, and the warning shows 127 and -144 beside the retained size. SetTemplateSize(127, 144), which the video configuration dialog uses, behaves exactly as before.

MapDialogRect is different, because it must return something and a template may well contain a control with zero width or height. I therefore warn only when cx or cy is below zero and still return the same rectangle as today. With x 10 and cx -50, the left edge goes in as 10 and the right edge as -40, so the result has no area and a control placed with it cannot be seen. The warning repeats all four numbers, which makes the template line easy to find.

The title band keeps its clamp. SetTitleBandHeight(-20) stores 0 today and will still store 0, but the warning then says that -20 was passed and that no band is painted. Zero itself is the documented way to ask for no band and must stay quiet, so the check is for values strictly below zero.

For the captioned mode, testing isVisible() before the flags change would be slightly wrong. A second call with flags that already match does not have to hide anything, and a warning there would be false. I therefore remember whether the dialog was visible, let setWindowFlags run, and warn only if it was visible before and is not visible afterwards. I do not show the dialog again by myself: an exec() that was running has already been told to finish, and a window that reappears without its loop would be worse than a hidden one.

DoModal needs care about lifetime. QDialog::exec deletes a dialog that has WA_DeleteOnClose set before it returns, so nothing after exec() may touch a member. The label is therefore built before the call and held in a local QByteArray, and the code after exec() uses only locals. The answer -1 gets its own wording, but since done(-1) gives the same number, the message names both possibilities instead of claiming one.

To illustrate the last point, a dialog closed with done(2) makes DoModal return IDCANCEL today without a trace. It will still return IDCANCEL, but the warning now carries the code 2. Accepted and Rejected, the two ordinary outcomes, produce no message. If some dialog deliberately uses its own codes and reads result() afterwards, it will now emit a warning each time; I think that is unlikely, but it still has to be checked.

Tests can use QTest::ignoreMessage with a pattern for each warning. They should pin down that a non-positive template size leaves size() unchanged, that a negative rectangle still gives the same QRect, and that a nested DoModal returns IDCANCEL while the outer call goes on running. It is just as important to check the quiet cases: a band height of 0, a rectangle with zero width, and SetCaptionedToolWindow before the dialog is shown.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtGlobal>
+
+namespace {
+
+// Names a dialog at the head of a warning: its class, then in quotes its object name or, without
+// one, its window title. Called from a derived constructor it already gives the derived class.
+// The bytes are UTF-8, as qWarning expects for %s.
+QByteArray DialogLabel(const QWidget& dialog)
+{
+    QString label = QString::fromLatin1(dialog.metaObject()->className());
+    const QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+    if (!name.isEmpty()) label += QStringLiteral(" \"%1\"").arg(name);
+    return label.toUtf8();
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, const QString& faceName, int pointSize)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), MessageReceiver(this), TimerHost(this),
@@ -34,12 +50,25 @@
 
 QRect CSkinDialog::MapDialogRect(int x, int y, int cx, int cy) const
 {
+    // A zero size is a legitimate template entry; a negative one can only be a mistake.
+    if (cx < 0 || cy < 0) {
+        qWarning("%s: MapDialogRect(%d, %d, %d, %d) has a negative width or height; "
+                 "a control placed there cannot be seen",
+                 DialogLabel(*this).constData(), x, y, cx, cy);
+    }
     // MapRect takes edges, not a size, so x 10 with cx 50 goes in as left 10 and right 60.
     return m_units.MapRect(RECT{x, y, x + cx, y + cy}).toQRect();
 }
 
 void CSkinDialog::SetTemplateSize(int cx, int cy)
 {
+    // A dialog without any area cannot be used, so a bad template size is refused.
+    if (cx <= 0 || cy <= 0) {
+        qWarning("%s: SetTemplateSize(%d, %d) needs a width and a height above zero; "
+                 "the dialog keeps its size of %d x %d pixels",
+                 DialogLabel(*this).constData(), cx, cy, width(), height());
+        return;
+    }
     resize(m_units.ToPixelsX(cx), m_units.ToPixelsY(cy));
 }
 
@@ -56,6 +85,10 @@
 
 void CSkinDialog::SetTitleBandHeight(int pixels)
 {
+    if (pixels < 0) {
+        qWarning("%s: SetTitleBandHeight(%d) is negative; no title band is painted",
+                 DialogLabel(*this).constData(), pixels);
+    }
     m_titleBand = qMax(0, pixels);
     update();
 }
@@ -63,9 +96,16 @@
 void CSkinDialog::SetCaptionedToolWindow()
 {
     m_captioned = true;
+    const bool wasVisible = isVisible();
     // Qt hides a visible window when its flags change, so call this before the dialog is shown.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
+    // Compared afterwards, because a repeated call with the same flags need not hide anything.
+    if (wasVisible && !isVisible()) {
+        qWarning("%s: SetCaptionedToolWindow was called on a visible dialog, which has hidden it "
+                 "and ends a running DoModal; call it before the dialog is shown",
+                 DialogLabel(*this).constData());
+    }
     // Drops the rounded mask left by an earlier resize, which would cut into the native frame;
     // m_captioned keeps resizeEvent from setting it again.
     clearMask();
@@ -73,8 +113,23 @@
 
 int CSkinDialog::DoModal()
 {
+    // Taken first: exec() deletes a dialog that has WA_DeleteOnClose, so no member may be touched
+    // after it.
+    const QByteArray label = DialogLabel(*this);
+    const int result = exec();
+    if (result == -1) {
+        // exec() answers -1 at once when the dialog is already inside an earlier exec(); a done(-1)
+        // looks the same from here.
+        qWarning("%s: DoModal got -1 from exec(): the dialog is already running modally or was closed "
+                 "with done(-1); IDCANCEL is returned",
+                 label.constData());
+    } else if (result != QDialog::Accepted && result != QDialog::Rejected) {
+        qWarning("%s: DoModal got the result code %d, which is neither Accepted nor Rejected; "
+                 "IDCANCEL is returned",
+                 label.constData(), result);
+    }
     // Every result code other than Accepted comes back as IDCANCEL.
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 LRESULT CSkinDialog::OnWindowMessage(UINT, WPARAM, LPARAM)
